The launcher skin benchmarks report figures that do not match the work they time. The hover repaint claims the whole 3.46 MB window image as bytes processed on each iteration, although only the pixels under the six buttons are composed again, so its throughput is far too high and cannot be set against the memcpy baseline. The full repaint also times the very first paint of a new window, which includes creating the window image. Make the hover throughput count only the pixels composed again, keep first-paint setup out of the full repaint's timing, and correct the comments.

The hover benchmark ends with SetBytesProcessed given state.iterations() * kWidth * kHeight * 4. That tells the library that every iteration produces the complete 1194 by 725 image, 3,462,600 bytes. LayeredPainter does not work that way between repaints: with the same background and window size, it composes only the button rectangles again, this time's and last time's. The hover loop never changes the background or the size, and a Paint before the loop has already made the image, so every timed iteration takes this partial path.

The time per iteration is therefore right, but the derived rate is wrong. The button rectangles cover 13,873 distinct pixels, which is 55,492 bytes at four bytes per pixel. If a hover repaint took 100 µs, the present code would report about 34.6 GB/s, while the bytes actually composed amount to about 0.55 GB/s. The rate is overstated by a factor of roughly 62, whatever the machine. The rate is also the figure a reader would naturally compare with the memcpy benchmark, and there the hover repaint can appear to beat a plain copy.

The opening comment feeds the same misunderstanding, because it describes a hover repaint as rebuilding the whole image and puts it next to a memcpy of the same size. I want the comment to say what each benchmark covers: the hover repaint counts the pixels under the buttons, while the full repaint and the memcpy count the whole image. The short comment above the memcpy benchmark should name the full repaint as its counterpart for the same reason.

For the byte count I prefer deriving it from the buttons vector over writing 55,492 into the benchmark, since a constant would go stale as soon as a button moves. Adding up the rectangle areas is almost enough, but minimize and close overlap in a strip 7 pixels wide and 33 high, so the sum is 14,104 pixels and counts 231 of them twice. Marking the covered pixels in a vector<bool> of the image's size and counting the marks gives the exact area for any arrangement inside the window. It runs once, after the timed loop, so its cost does not reach the measurement.

Counting each pixel once also matches the full repaint, which reports the image size and not the sum of the background and the frames drawn over it. Both rates then mean bytes of window image composed. I considered making the hover benchmark invalidate the painter so that its present byte count would become true, but that would turn it into a second full repaint and lose the case a moving pointer actually causes.

The full repaint has a different fault. It enters its loop with a new Launcher whose painter has never painted, so the first iteration also creates the window image and makes the window a layered one. The benchmark library probably calls the function several times with growing iteration counts, and each call pays this setup again; it weighs most when the count is small. One Paint before the loop, as the hover benchmark already has, moves the setup out of the timing. Invalidate still runs on every iteration, so each timed Paint composes every pixel, and the byte count of this benchmark stays correct at 3,462,600 per iteration.

One limit remains. The figure describes composition, not the transfer to the window. The painter probably hands the backend the changed rectangles, but a backend may still push the whole image, and whether the headless one does has to be checked before anyone reads the hover rate as pure composition speed. Any such copy stays in the measured time, where it belongs, and I do not want to fold it into the byte count on a guess.

Anyone who compares stored results will see the hover throughput drop by that factor of about 62 while its time does not change for this reason; the full repaint's time may fall slightly. Benchmark names and units stay the same. A useful check is to multiply the reported hover rate by the time per iteration, which should give about 55 KB, and to do the same for the full repaint and the memcpy, which should both give about 3.46 MB.

@@ -1,9 +1,13 @@
-// One hover repaint of the launcher: its 1194 × 725 image rebuilt from the background and the six
-// button frames and pushed through the per-pixel-alpha pipeline, next to a plain memcpy of the
-// same 3.46 MB, the least any whole-image update can cost. The full rebuild (every pixel
-// composed again, as after a change of background) is measured too.
+// Repaints of the launcher's 1194 × 725 image through the per-pixel-alpha pipeline. A hover
+// repaint composes only the pixels under the six buttons again, some 55 KB of the image's
+// 3.46 MB, and its throughput counts those bytes alone. The full rebuild (every pixel composed
+// again, as after a change of background) counts the whole image, and so does the plain memcpy
+// next to it, the least any whole-image update can cost. Both repaints are timed on a window
+// that has been painted before, so creating the window image is part of neither.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +55,19 @@
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) buttons[i].state = i == hovered;
   }
 
+  // The bytes of the window image a hover repaint composes again: the pixels under the buttons,
+  // each counted once (minimize and close overlap in a strip 7 pixels wide and 33 high).
+  int64_t HoverBytes() const {
+    std::vector<bool> covered(static_cast<size_t>(kWidth) * kHeight);
+    for (const SkinButton& button : buttons) {
+      for (int y = button.rect.top; y < button.rect.bottom; ++y) {
+        const auto row = covered.begin() + y * kWidth;
+        std::fill(row + button.rect.left, row + button.rect.right, true);
+      }
+    }
+    return static_cast<int64_t>(std::count(covered.begin(), covered.end(), true)) * 4;
+  }
+
   platform::headless::HeadlessBackend backend;
   CWnd wnd;
   SkinImage background = SkinFromSource(109), close = SkinFromSource(104),
@@ -69,12 +86,16 @@
     launcher.painter.Paint(launcher.wnd, launcher.background, launcher.buttons);
     benchmark::DoNotOptimize(launcher.painter.image());
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  // Not the whole image: the painter leaves the pixels outside the buttons as they are.
+  state.SetBytesProcessed(state.iterations() * launcher.HoverBytes());
 }
 BENCHMARK(BM_SkinLauncherHoverRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinLauncherFullRepaint(benchmark::State& state) {
   Launcher launcher;
+  // The first paint also creates the window image and makes the window a layered one; that is
+  // not part of a repaint, so it happens before the timing starts.
+  launcher.painter.Paint(launcher.wnd, launcher.background, launcher.buttons);
   for (auto _ : state) {
     launcher.HoverNext();
     launcher.painter.Invalidate();
@@ -85,7 +106,8 @@
 }
 BENCHMARK(BM_SkinLauncherFullRepaint)->Unit(benchmark::kMicrosecond);
 
-// The baseline: copying the image's bytes once.
+// The baseline of the full repaint: copying the whole image's bytes once. A hover repaint
+// composes far fewer bytes, so its time is not to be set against this one's.
 void BM_SkinMemcpyLauncherImage(benchmark::State& state) {
   const size_t size = static_cast<size_t>(kWidth) * kHeight * 4;
   std::vector<unsigned char> from(size, 0x5a), to(size);
